Several tests of the arguments processor can pass although the behaviour they describe is broken. Some compare an option with a value it could already have had before the run. Others count resets in a sum, or do not say which keyword a message is about. Please make these tests start from a state that differs from the expected one, and tie each reset and message to its keyword. Cover a default that is not empty, and a real run after a refused one. The processor itself stays as it is, and no existing check may get weaker.

The problem is in the tests and not in the processor. A check on an option's value proves something only if the value was different before the run, and several checks here do not establish that. I want each of these tests to fail when the behaviour in its name fails.

The pair of production keywords is the plainest case. The run with `-production` and `-nonproduction` leaves `production` false, and the next run passes `-nonprod` and `-prod` and expects true. Suppose the shortened `-nonprod` were ignored as unknown. The option would still be false from the run before, `-prod` would make it true, and the test would pass. The sink would hold a message about the ignored token, but this test never looks at the sink.

With the new lines the same fault shows. `production.reset()` puts the option back to true, `-nonprod` runs alone, and the check expects false. If the token is ignored, the value stays true and the check fails with `-nonprod` in its output. The loop for `-production` and `-prod` first sets the option to false through `-nonproduction`. The pairs stay as they are, because only they show that the last keyword wins, and one check of the sink at the end covers all the runs.

The test for a missing argument has a similar hole. It runs `-setup first.chn` and later expects `setupFile` to be empty, but it never confirms that `first.chn` was stored. If it were not stored, the later check would pass on the initial value. The message also says that the default of `-dir` is back, although `directory` has held nothing else by then. So I give both options a path in the first run and assert both values. After `-dir` runs without its argument, `directory` must be empty and `setupFile` must still hold `first.chn`.

That leaves a weakness that the fixture cannot remove. Its path options are declared without an initial path, so bringing back the default looks the same as clearing the text. I therefore add a small test with an option whose default is `default.chn`. It checks the default before any run, then `given.chn` after a good run, then `default.chn` again after a run that gives only the keyword. A reset that merely emptied the path would fail there.

I could instead give one of the fixture's options a non-empty default. However, the fixture declares the engine's own command line, and another check relies on an empty `setupFile`. A table local to one test is the smaller step, and the file already uses that pattern for other options.

The test for a final `-path` has the same gap twice. In its first run nothing checks that `-version`, which stands before it, took effect. In its second run `-dir` is left without a path, but `directory` was never filled, so there is nothing to see being put back. I add the check of `version` and let `-dir folder` run first. The comparison with `15611 15607` also becomes an `ASSERT_EQ`, because the next line but one indexes `sink.messages[0]`, which would be out of range if no message had arrived.

The test for an empty run expects `help` to be false, which is simply its declared value. A processor that reset every option at the start of a run would satisfy that too. I keep the check and follow it with a run that sets `help`, clears `production` and stores a directory. A second empty run must then leave all three alone. The declaration of `reset` ties it to an argument list that came out short, and an empty run has no such list.

The test of message choice by counts adds the `resets` of four options and expects 4. A sum cannot say who was reset. If `one` were reset twice, `three` not at all, and `many` and `range` once each, the sum would be 2 + 0 + 1 + 1 = 4 and the present check would pass. Under the new check `one` has 2 where 1 is expected and `three` has 0, so both fail with their keywords named. Four options that each have 1 still add up to 4, so replacing the sum loses nothing.

The same test says nothing about lists that are long enough. I put a run in front in which every list just reaches its minimum: one, three, two and two arguments. It must produce no message and no reset. This pins the boundary, since a comparison that also treated an exact minimum as short would fail there. It also means that the counts of 1 afterwards come from the short lists alone. Running it first keeps the sink empty for the four messages that follow, so the indexes into `sink.texts` stay right.

In the test with number forms, `-list` and `-x5` share one recording option. The vector of offered tokens therefore does not show which keyword was current for each of them, and the number 15609 does not show which list was short. The option already notes the current keyword with each argument, so I compare those five entries with `-list`. For the message I look for the phrase that names token 7 and `-x5`, and the option must have been reset once. I considered one option per keyword, but then the existing check on the order of the two keywords would be lost.

I do not compare the whole text of that message. The wording for a minimum of one with no upper limit is not pinned by any check I know of, and guessing it would tie the test to an assumption. The phrase with the token number and the keyword has the same form in the other messages about missing arguments, so it is safe to expect.

The test of bad tables gives its reason in a comment: a refused run must leave the processor inactive so that a later run is not taken for a nested one. It checks only `isActive()` and never makes the later run. I add that run with `-a` and expect the option to record `-a=0`, the sink to be empty, and the processor to be inactive again. Before it, I check that the option has met no keyword yet. Since `-a` is in the good table, this shows that the bad additional table was refused before any token was handled.

I leave the re-entry test alone. One could ask there too whether the processor is usable afterwards, but that exception passes through an option's own code, and how the processor cleans up on that path still has to be checked. Everything I add uses `reset()`, the option values, the recording option and the sink as the file already uses them, so no header has to change.

@@ -73,15 +73,37 @@
 TEST_F(anEngineCommandLine, LastOfTwoKeywordsOnOneOptionWins) {
   run({});
   EXPECT_TRUE(production.value());
+  // Each keyword by itself first, in full and shortened, and always from the other value. A pair
+  // does not show that its first keyword did anything, since the last one decides the result.
+  for (const char *token : {"-nonproduction", "-nonprod"}) {
+    production.reset();
+    ASSERT_TRUE(production.value()) << token;
+    run({token});
+    EXPECT_FALSE(production.value()) << token;
+  }
+  for (const char *token : {"-production", "-prod"}) {
+    run({"-nonproduction"});
+    ASSERT_FALSE(production.value()) << token;
+    run({token});
+    EXPECT_TRUE(production.value()) << token;
+  }
   run({"-production", "-nonproduction"});
   EXPECT_FALSE(production.value());
   run({"-nonprod", "-prod"});
   EXPECT_TRUE(production.value());
+  // An ignored keyword leaves a message, so an empty sink means that all of them were taken.
+  EXPECT_EQ(sink.numbers(), "");
 }
 
 TEST_F(anEngineCommandLine, MissingArgumentReinstatesTheDefault) {
-  run({"-setup", "first.chn"});
+  // Both options get a path first. Without one they would hold their empty default all along, and
+  // the checks for it would pass even if nothing were put back.
+  run({"-setup", "first.chn", "-dir", "first"});
+  ASSERT_STREQ(setupFile.value().text(), "first.chn");
+  ASSERT_STREQ(directory.value().text(), "first");
   run({"-dir"});
+  EXPECT_TRUE(directory.value().isEmpty()) << "the default is back";
+  EXPECT_STREQ(setupFile.value().text(), "first.chn") << "an option that was not named keeps its value";
   // An ASSERT, since the lines below index the first message and text, which must exist.
   ASSERT_EQ(sink.numbers(), "15607");
   EXPECT_EQ(sink.messages[0].severity(), errorSeverity);
@@ -98,6 +120,23 @@
   EXPECT_EQ(sink.numbers(), "15607");
   EXPECT_TRUE(setupFile.value().isEmpty()) << "the default is back";
   EXPECT_STREQ(inputFile.value().text(), "in.pkt") << "the next keyword is processed normally";
+}
+
+// The path options of the fixture have an empty default, so there a reset looks the same as
+// clearing the path. This option starts with a path of its own, which has to come back.
+TEST_F(anEngineCommandLine, MissingArgumentReinstatesADefaultThatIsNotEmpty) {
+  aProgramOptionWithPathArgument withDefault("default.chn");
+  aProgramArgumentsDescriptor defaultTable[] = {{"-setup", 0, &withDefault}, {"", 0, nullptr}};
+  aProgramArgumentsProcessor defaultProcessor("test program", defaultTable);
+  EXPECT_STREQ(withDefault.value().text(), "default.chn");
+
+  RunArguments(defaultProcessor, sink, {"-setup", "given.chn"});
+  ASSERT_EQ(sink.numbers(), "");
+  ASSERT_STREQ(withDefault.value().text(), "given.chn");
+
+  RunArguments(defaultProcessor, sink, {"-setup"});
+  EXPECT_EQ(sink.numbers(), "15607");
+  EXPECT_STREQ(withDefault.value().text(), "default.chn");
 }
 
 // An unknown keyword costs only its own token: "-version" behind it still takes effect, and the
@@ -158,9 +197,15 @@
   run({"-version", "-PATH"});
   ASSERT_EQ(sink.numbers(), "15611");
   EXPECT_EQ(sink.messages[0].insertImage(1), "2");
+  EXPECT_TRUE(version.value()) << "the keyword in front has taken effect";
   sink.clear();
+  // The directory must hold a path before the short list, or its reset could not be seen.
+  run({"-dir", "folder"});
+  ASSERT_EQ(sink.numbers(), "");
+  ASSERT_STREQ(directory.value().text(), "folder");
   run({"-dir", "-path"});
-  EXPECT_EQ(sink.numbers(), "15611 15607");
+  ASSERT_EQ(sink.numbers(), "15611 15607");
+  EXPECT_TRUE(directory.value().isEmpty()) << "the default is back";
   EXPECT_EQ(sink.messages[0].insertImage(1), "2");
 }
 
@@ -176,6 +221,18 @@
   run({});
   EXPECT_EQ(sink.numbers(), "");
   EXPECT_FALSE(help.value());
+  EXPECT_TRUE(production.value());
+  // These are the declared defaults, which a run that reset every option would leave as well. So
+  // the options now get other values, and a second empty run has to keep them.
+  run({"-help", "-nonproduction", "-dir", "folder"});
+  ASSERT_TRUE(help.value());
+  ASSERT_FALSE(production.value());
+  ASSERT_STREQ(directory.value().text(), "folder");
+  run({});
+  EXPECT_TRUE(help.value());
+  EXPECT_FALSE(production.value());
+  EXPECT_STREQ(directory.value().text(), "folder");
+  EXPECT_EQ(sink.numbers(), "");
 }
 
 // An option with any counts that records what it is offered.
@@ -216,7 +273,13 @@
   RunArguments(processor, sink, {"-list", "-5", "-0.25", "-1e3", "+7", "-.5", "-x5"});
   EXPECT_EQ(list.offered, (std::vector<std::string>{"-5", "-0.25", "-1e3", "+7", "-.5"}));
   EXPECT_EQ(list.keywordsMet, (std::vector<std::string>{"-list=0", "-x5=0"}));
-  EXPECT_EQ(sink.numbers(), "15609") << "-x5 opened a list with no argument";
+  // Both keywords share one option, so the tokens alone do not tell which list they went to. The
+  // keyword noted with each of them does, and the message must name "-x5", which is token 7.
+  EXPECT_EQ(list.keywords, std::vector<std::string>(5, "-list"));
+  ASSERT_EQ(sink.numbers(), "15609") << "-x5 opened a list with no argument";
+  EXPECT_NE(sink.texts[0].find("Token 7 in the program arguments is the keyword \"-x5\""), std::string::npos)
+      << sink.texts[0];
+  EXPECT_EQ(list.resets, 1) << "only the second list is short";
 }
 
 // The list is full after "a" and "b", so "c", token 4, stands free without a hyphen to end the
@@ -249,10 +312,24 @@
       {"-many", 0, &many}, {"-one", 0, &one}, {"-range", 0, &range}, {"-three", 0, &three}, {"", 0, nullptr}};
   aProgramArgumentsProcessor processor("test program", table);
   aCollectingSink sink;
+  const struct {
+    const char *keyword;
+    const aRecordingOption &option;
+  } lists[] = {{"-one", one}, {"-three", three}, {"-many", many}, {"-range", range}};
+
+  // First a run in which each list just reaches its minimum. That is enough, so there is neither
+  // a message nor a reset, and the resets counted below belong to the short lists alone.
+  RunArguments(processor, sink, {"-one", "a", "-three", "a", "b", "c", "-many", "a", "b", "-range", "a", "b"});
+  ASSERT_EQ(sink.numbers(), "");
+  for (const auto &list : lists)
+    EXPECT_EQ(list.option.resets, 0) << list.keyword;
+
   RunArguments(processor, sink, {"-one", "refuse", "-three", "a", "refuse", "-many", "a", "-range", "a"});
   ASSERT_EQ(sink.numbers(), "15607 15608 15609 15610");
-  // Four lists fall short, and the resets of their options add up to 4.
-  EXPECT_EQ(one.resets + three.resets + many.resets + range.resets, 4);
+  // Four lists fall short, and each option is reset once. They are checked one by one, because a
+  // sum would hide an option that is reset twice in place of another.
+  for (const auto &list : lists)
+    EXPECT_EQ(list.option.resets, 1) << list.keyword;
   EXPECT_EQ(sink.texts[1], "[diagnoseMissingArguments] Command Line Error:  Token 3 in the program arguments is the "
                            "keyword \"-three\", which requires 3 arguments.  However, the argument list, which ends "
                            "with token 5, has 1 argument(s).  The default value of this keyword has therefore been "
@@ -347,6 +424,13 @@
   // A run that ends in an exception must leave the processor inactive as well, so that a later run
   // is not taken for a nested one.
   EXPECT_FALSE(processor.isActive());
+  // "-a" is in the good table, yet the option has not met it: the refusal came before any token.
+  EXPECT_TRUE(option.keywordsMet.empty());
+  // Now the later run itself, without the bad table.
+  RunArguments(processor, sink, {"-a"});
+  EXPECT_EQ(option.keywordsMet, (std::vector<std::string>{"-a=0"}));
+  EXPECT_EQ(sink.numbers(), "");
+  EXPECT_FALSE(processor.isActive());
 }
 
 // Mistakes in the calling code raise exceptions, while mistakes on the command line become
